The preset loading tests look at only part of what a load returns. The wavetable cases check one slot in full and the samples of one other, so a table, name or path that lands elsewhere goes unnoticed. The loaded metadata is not compared with what a peek gives, populated visual settings are not checked, and nothing pins the exact limits on entries and samples. Extend the tests to cover the whole engine, all four slots, the order of missing packages, the metadata, the visual and host parts, and both sides of those limits. Existing guarantees must stay checked.

The wavetable test runs many small lists against an engine that already has index 1 filled, and then compares the warnings, the missing content and the three members of that slot. For the rest of the engine it makes a single check, that `custom_wavetables[0]` is empty. That leaves a blind spot: the loader could write to index 2 or 3, or leave a stray name at index 0, and the loop would still pass.

Take the case "array form of an entry", which gives slot 5 the samples 1 and -2 under the name "Arr". Suppose the loader also wrote that name to index 2. Under the present lines, index 1 is right and the samples at index 0 are absent, so the case passes. Under the new lines, the expected engine is `engine_with_old_slot()` with only index 1 replaced, so the extra name at index 2 makes the two states unequal and the case fails.

I compare whole `TesseluneState` values because the type already has equality and the bare engine test already relies on it with `EXPECT_EQ(loaded->engine, s)`. Writing out checks for indices 0, 2 and 3 would triple the lines and still miss every setting outside the tables. The three checks on index 1 stay, since they say which member is wrong. The check on the samples at index 0 becomes part of the whole comparison, because the expected state has no table there.

The loop needs three more cases. A readable library file should win over embedded data in the same entry. A later entry that yields no samples should clear what an earlier one put there. Equal warnings should be merged where the first of them stands. For that last case the list is slot 9, slot 5 without data, slot 9 again, and the expected texts are the range warning with a count of 2 followed by the warning about "Empty".

All of those cases target slot 5, so they say nothing about the mapping of the other slot numbers. I add a test that fills 7, 4, 6 and 5, in that order, with four different pairs of samples. It loads each entry alone and then all four together. The mixed order matters: a loader that filled indices by the position of the entry rather than by its slot number would pass with an ascending list and fails with this one.

Missing packages get a similar treatment. `LoadedPreset` documents its `missing` list as being in entry order, and one missing entry per case cannot show an order. The new list has missing packages for slots 7, 4 and 6, with an installed package for slot 5 between them. The expected result keeps 7, 4, 6. Sorting by slot or grouping by package id would give a different list, because two of the three entries share the id "ghost.waves" and the other package stands between them.

Of the engine, the garbled Base64 test checks only that the table at index 0 is absent. A slot whose text cannot be decoded should have no name or path either, so I compare the engine with the default one and also require the missing list to be empty. The wanted warning stays exactly as it is checked today.

The metadata is the largest gap. `LoadedPreset` carries a `meta` member that is meant to equal what `peek_meta` gives for the same file, so that whoever applies a preset does not parse the file twice. The repeated-key test peeks at its file and checks the name "Second", but it never compares that with the metadata of the preset it has just loaded. One comparison closes that, and a table of files covers the other cases.

For example, a file named "Dark Bloom.tsl2" whose stored name consists of a space, a no-break space and a tab should load with the name "Dark Bloom" and keep its category "Keys". If the load kept the blank name, no present comparison of `loaded->meta` would notice; the new table fails. I also include "Take.2.tsl2", where only the last extension may be dropped and the expected name is "Take.2". A preset without metadata and a bare engine state both take the file name as well.

The case with null members has a smaller hole of the same kind. It writes null for `visual`, `host` and `liquid_lab` but checks only `visual`. I add the other two, together with the warnings and the missing list, which should both be empty. Its metadata object holds nothing but an unknown member, so the name should be "case", the stem of the file that `load_text` writes.

The opposite direction is needed too: a populated `visual` or `host` object should arrive with the values it was written with. I write both records with `record::to_json`, because their types provide a writer and equality, and spelling out every member by hand would only repeat their definitions. The test loads each part alone and then both together, so a loader that swapped or dropped one of them would be caught. To build these texts I add a small helper that appends raw members to a valid preset, and `v2_with_host` uses it and still produces the same text.

Limits are best tested on both sides. With 63 entries that are out of range, a usable one in position 64 must fill its slot; with 64 such entries, the usable one in position 65 is not read and the warning says that 1 was ignored. For samples, the largest table holds 131072, which is 524288 bytes. That is 174762 full groups of three bytes plus two more, so the text is 174762 times four letters, then three letters and one fill character. One sample more makes 524292 bytes, which is exactly 174764 groups without fill, and it has to be refused with the text that names 131072.

The tables inside the engine object have a lower limit too. The engine state's reader promises to leave out a table of unusable length along with its name and path, with a warning worded like the one for embedded entries. I cover this with a table of one sample called "Old" beside a usable table at another index. The first must vanish with its warning and the second must survive. That the writer puts out such a short table as it stands still has to be checked, though its separate function for reporting unwritable states suggests so.

I keep every new expectation to texts and results that the present checks or the declared interface already establish. I leave out, for instance, an installed package that lacks the referenced file, since I would have to guess its outcome. The loader itself needs no change for any of this, and the comment above the wavetable test has to mention the comparison of the whole engine, because it would otherwise understate what the loop checks.

@@ -122,9 +122,9 @@
 };
 
 // Each case runs one wavetable list against an engine whose index 1 is already filled, then
-// compares warnings, missing content and that slot. A usable entry replaces samples, name and path
-// together; an entry that yields no samples clears all three; an entry with a slot number out of
-// range touches nothing.
+// compares warnings, missing content, that slot and at last the whole engine. A usable entry
+// replaces samples, name and path together; an entry that yields no samples clears all three; an
+// entry with a slot number out of range touches nothing.
 TEST_F(PresetLoading, WavetableEntriesFollowTheirRules) {
     // The fixture installs only acme.waves, so this reference always names a package that is not
     // there. Without embedded data the slot gets the standby table and is listed as missing; with
@@ -182,6 +182,15 @@
          "[" + entry(5, "First", "null", q("AACAPwAAgD8=")) + "," + entry(5, "Second", "null", q("AACAPwAAAMA=")) + "]", {}, {},
          {one_minus_two, "Second", std::nullopt}},
         {"array form of an entry", R"([[5, "Arr", null, "AACAPwAAAMA="]])", {}, {}, {one_minus_two, "Arr", std::nullopt}},
+        {"library file wins over data", "[" + entry(5, "Ramp", q("Basic/Ramp.wav"), q("AACAPwAAAMA=")) + "]", {}, {},
+         {normalised_ramp(), "Ramp", "Basic/Ramp.wav"}},
+        {"a later entry without samples clears the slot again",
+         "[" + entry(5, "First", "null", q("AACAPwAAgD8=")) + "," + entry(5, "Empty", "null", "null") + "]",
+         {"Wavetable \"Empty\": né riferimento né dati embedded"}, {}, {}},
+        {"equal warnings are counted where the first stands",
+         "[" + entry(9, "A", "null", "null") + "," + entry(5, "Empty", "null", "null") + "," +
+             entry(9, "B", "null", "null") + "]",
+         {"Slot wavetable fuori range: 9 (\u00d72)", "Wavetable \"Empty\": né riferimento né dati embedded"}, {}, {}},
     };
     for (const LoadCase& c : cases) {
         // Starting from a filled slot makes a cleared slot differ from one that was never written.
@@ -194,9 +203,75 @@
         EXPECT_EQ(loaded->engine.custom_wavetables[1], c.slot5.samples) << c.name;
         EXPECT_EQ(loaded->engine.custom_wavetable_names[1], c.slot5.name) << c.name;
         EXPECT_EQ(loaded->engine.custom_wavetable_paths[1], c.slot5.path) << c.name;
-        // Other slots keep what the file's engine holds.
-        EXPECT_FALSE(loaded->engine.custom_wavetables[0]) << c.name;
-    }
+        // Nothing but index 1 may differ from the file's engine: the other slots with their names
+        // and paths, and every setting outside the tables, stay as they were written.
+        TesseluneState expected = engine_with_old_slot();
+        expected.custom_wavetables[1] = c.slot5.samples;
+        expected.custom_wavetable_names[1] = c.slot5.name;
+        expected.custom_wavetable_paths[1] = c.slot5.path;
+        EXPECT_EQ(loaded->engine, expected) << c.name;
+    }
+}
+
+// Slot numbers 4 to 7 stand for the indices 0 to 3. The entries come in mixed order, so filling
+// the indices by the position of an entry would not pass.
+TEST_F(PresetLoading, EachSlotNumberFillsItsOwnIndex) {
+    struct Fill {
+        int slot;
+        const char* name;
+        const char* embedded;
+        std::vector<float> samples;  // what `embedded` decodes to
+    };
+    const std::vector<Fill> fills{
+        {7, "Last", "AACAPwAAAMA=", {1.0f, -2.0f}},
+        {4, "First", "AACAPwAAAD8=", {1.0f, 0.5f}},
+        {6, "Third", "AACAPwAAgD8=", {1.0f, 1.0f}},
+        {5, "Second", "AAAAAAAAAAA=", {0.0f, 0.0f}},
+    };
+    const std::string engine = engine_text(engine_with_old_slot());
+    std::string all;
+    TesseluneState together = engine_with_old_slot();
+    for (const Fill& f : fills) {
+        const auto index = static_cast<std::size_t>(f.slot - 4);
+        TesseluneState alone = engine_with_old_slot();
+        for (TesseluneState* s : {&alone, &together}) {
+            s->custom_wavetables[index] = f.samples;
+            s->custom_wavetable_names[index] = f.name;
+            s->custom_wavetable_paths[index].reset();
+        }
+        const std::string text = entry(f.slot, f.name, "null", q(f.embedded));
+        auto loaded = load_text(v2_text("[" + text + "]", engine));
+        ASSERT_TRUE(loaded) << f.name << ": " << loaded.error();
+        EXPECT_EQ(loaded->engine, alone) << f.name;
+        EXPECT_TRUE(loaded->warnings.empty()) << f.name;
+        all += (all.empty() ? "" : ",") + text;
+    }
+    auto loaded = load_text(v2_text("[" + all + "]", engine));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->engine, together);
+    EXPECT_TRUE(loaded->warnings.empty());
+    EXPECT_TRUE(loaded->missing.empty());
+}
+
+// Neither sorted by slot nor grouped by package: two of the missing entries name the same package
+// and the third stands between them. The installed package in the list is not reported.
+TEST_F(PresetLoading, MissingPackagesAreListedInEntryOrder) {
+    auto loaded = load_text(v2_text("[" + entry(7, "Ghost", q("pack:ghost.waves/Ghost.wav"), "null") + "," +
+                                    entry(5, "Pad", q("pack:acme.waves/Pads/Pad.wav"), "null") + "," +
+                                    entry(4, "Veil", q("pack:phantom.waves/Veil.wav"), "null") + "," +
+                                    entry(6, "Shade", q("pack:ghost.waves/Shade.wav"), "null") + "]"));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->missing, (std::vector<MissingContent>{{"ghost.waves", "Ghost", 7},
+                                                            {"phantom.waves", "Veil", 4},
+                                                            {"ghost.waves", "Shade", 6}}));
+    EXPECT_TRUE(loaded->warnings.empty());
+    for (const std::size_t index : {0u, 2u, 3u}) {
+        EXPECT_EQ(loaded->engine.custom_wavetables[index], preset::standby_table()) << index;
+    }
+    EXPECT_EQ(loaded->engine.custom_wavetables[1], std::vector<float>(4096, -1.0f));
+    EXPECT_EQ(loaded->engine.custom_wavetable_paths[0], "pack:phantom.waves/Veil.wav");
+    EXPECT_EQ(loaded->engine.custom_wavetable_paths[2], "pack:ghost.waves/Shade.wav");
+    EXPECT_EQ(loaded->engine.custom_wavetable_paths[3], "pack:ghost.waves/Ghost.wav");
 }
 
 // Each text breaks one rule of strict Base64. The preset still loads, with a single warning, and
@@ -219,7 +294,9 @@
         // Only the start is fixed, since what follows it may differ from fault to fault.
         EXPECT_TRUE(loaded->warnings[0].starts_with("Wavetable \"W\" embedded corrotta: Base64 non valido"))
             << name << ": " << loaded->warnings[0];
-        EXPECT_FALSE(loaded->engine.custom_wavetables[0]) << name;
+        // No samples means no name and no path either, so the engine is still the default one.
+        EXPECT_EQ(loaded->engine, TesseluneState{}) << name;
+        EXPECT_TRUE(loaded->missing.empty()) << name;
     }
 }
 
@@ -233,6 +310,9 @@
     auto loaded = load_text(engine_text(s));
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->engine, s);
+    // An engine state holds no metadata; the name is the stem of the file that load_text writes.
+    EXPECT_EQ(loaded->meta.name, "case");
+    EXPECT_EQ(loaded->meta.category, "");
     EXPECT_TRUE(loaded->warnings.empty());
     EXPECT_TRUE(loaded->missing.empty());
     EXPECT_FALSE(loaded->visual);
@@ -259,6 +339,13 @@
                            R"(, "visual": null, "host": null, "liquid_lab": null, "meta": {"comment": 1}, "wavetables": []})");
     ASSERT_TRUE(nulls) << nulls.error();
     EXPECT_FALSE(nulls->visual);
+    EXPECT_FALSE(nulls->host);
+    EXPECT_FALSE(nulls->liquid_lab);
+    EXPECT_TRUE(nulls->warnings.empty());
+    EXPECT_TRUE(nulls->missing.empty());
+    // The meta object holds only an unknown member, so the name falls back to the file name.
+    EXPECT_EQ(nulls->meta.name, "case");
+    EXPECT_TRUE(nulls->meta.tags.empty());
     auto lab = load_text(R"({"format": "tesselune-preset", "version": 1, "engine": )" + engine_text() +
                          R"(, "liquid_lab": {"anything": [1, "two"]}})");
     ASSERT_TRUE(lab) << lab.error();
@@ -368,6 +455,59 @@
     EXPECT_EQ(tuning.error(), "invalid length 5, expected an array of length 4");
 }
 
+// The usable entry is the last of the list: in position 64 it is read, in position 65 it is not.
+TEST_F(PresetLoading, EntryLimitIsExact) {
+    std::string fillers;
+    for (int i = 0; i < 63; ++i) fillers += "[9,\"x\"],";
+    const std::string usable = R"([5, "Arr", null, "AACAPwAAAMA="])";
+
+    auto within = load_text(v2_text("[" + fillers + usable + "]"));
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(within->warnings, std::vector<std::string>{"Slot wavetable fuori range: 9 (\u00d763)"});
+    EXPECT_EQ(within->engine.custom_wavetables[1], (std::vector<float>{1.0f, -2.0f}));
+    EXPECT_EQ(within->engine.custom_wavetable_names[1], "Arr");
+
+    auto beyond = load_text(v2_text("[" + fillers + "[9,\"x\"]," + usable + "]"));
+    ASSERT_TRUE(beyond) << beyond.error();
+    EXPECT_EQ(beyond->warnings, (std::vector<std::string>{"Slot wavetable fuori range: 9 (\u00d764)",
+                                                          "Voci wavetable oltre le prime 64 ignorate: 1"}));
+    EXPECT_EQ(beyond->engine, TesseluneState{});
+}
+
+TEST_F(PresetLoading, EmbeddedSampleLimitIsExact) {
+    // 131072 samples are 524288 bytes: 174762 groups of three bytes and two bytes more, which
+    // take three letters and one fill character.
+    const std::string largest = std::string(174762 * 4 + 3, 'A') + "=";
+    auto within = load_text(v2_text("[" + entry(4, "Full", "null", q(largest)) + "]"));
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_TRUE(within->warnings.empty());
+    EXPECT_EQ(within->engine.custom_wavetables[0], std::vector<float>(131072, 0.0f));
+    EXPECT_EQ(within->engine.custom_wavetable_names[0], "Full");
+
+    // One sample more makes 524292 bytes, exactly 174764 groups without any fill.
+    const std::string too_large(174764 * 4, 'A');
+    auto beyond = load_text(v2_text("[" + entry(4, "Over", "null", q(too_large)) + "]"));
+    ASSERT_TRUE(beyond) << beyond.error();
+    EXPECT_EQ(beyond->warnings, std::vector<std::string>{"Wavetable \"Over\" embedded corrotta: più di 131072 campioni"});
+    EXPECT_EQ(beyond->engine, TesseluneState{});
+}
+
+// The engine object can hold tables of its own. One that is too short is left out with its name
+// and path and gives the same kind of warning as an entry; its neighbour stays.
+TEST_F(PresetLoading, ShortTableInsideTheEngineIsLeftOut) {
+    TesseluneState s = engine_with_old_slot();
+    s.custom_wavetables[1] = std::vector<float>{0.5f};
+    s.custom_wavetables[3] = std::vector<float>{0.25f, -0.5f};
+    s.custom_wavetable_names[3] = "Kept";
+    auto loaded = load_text(v2_text("[]", engine_text(s)));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->warnings, std::vector<std::string>{"Wavetable \"Old\" embedded corrotta: meno di 2 campioni"});
+    s.custom_wavetables[1].reset();
+    s.custom_wavetable_names[1].reset();
+    s.custom_wavetable_paths[1].reset();
+    EXPECT_EQ(loaded->engine, s);
+}
+
 // Peeking needs much less than loading: the first case passes with an empty engine, which a full
 // load refuses. A name that is blank or absent is replaced by the file name without its extension.
 TEST_F(PresetLoading, PeekGivesMetadataOrTheStem) {
@@ -428,8 +568,93 @@
     return text + "}";
 }
 
-std::string v2_with_host(const std::string& host) {
-    return R"({"format": "tesselune-preset", "version": 1, "engine": )" + engine_text() + R"(, "host": )" + host + "}";
+// A preset with the default engine and `members` after it, raw JSON: one or more keyed members
+// separated by commas.
+std::string v2_with(const std::string& members) {
+    return R"({"format": "tesselune-preset", "version": 1, "engine": )" + engine_text() + ", " + members + "}";
+}
+
+std::string v2_with_host(const std::string& host) { return v2_with("\"host\": " + host); }
+
+// Each part is loaded alone and then both together, so a part that is dropped or that depends on
+// the other one shows up.
+TEST_F(PresetLoading, VisualAndHostComeBackAsWritten) {
+    params::VisualSettings visual;
+    visual.sand_tint = {0.25f, 0.5f, 0.75f};
+    visual.exposure = 0.5f;
+    visual.show_geometry = true;
+    preset::HostSnapshot host;
+    host.meta_mode = true;
+    host.plate_shape = 3;
+    host.sand_size = 2.5f;
+    host.reverb.emplace().mix = 0.75f;
+    host.view.emplace().yaw = 0.5f;
+    const std::string visual_member = "\"visual\": " + record::to_json(visual, record::Style::Compact);
+    const std::string host_member = "\"host\": " + record::to_json(host, record::Style::Compact);
+
+    auto only_visual = load_text(v2_with(visual_member));
+    ASSERT_TRUE(only_visual) << only_visual.error();
+    ASSERT_TRUE(only_visual->visual);
+    EXPECT_EQ(*only_visual->visual, visual);
+    EXPECT_FALSE(only_visual->host);
+
+    auto only_host = load_text(v2_with(host_member));
+    ASSERT_TRUE(only_host) << only_host.error();
+    ASSERT_TRUE(only_host->host);
+    EXPECT_EQ(*only_host->host, host);
+    EXPECT_FALSE(only_host->visual);
+
+    auto both = load_text(v2_with(visual_member + ", " + host_member));
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_TRUE(both->visual);
+    ASSERT_TRUE(both->host);
+    EXPECT_EQ(*both->visual, visual);
+    EXPECT_EQ(*both->host, host);
+    EXPECT_EQ(both->engine, TesseluneState{});
+}
+
+// Metadata with a name and a category, all other members empty.
+preset::PresetMeta meta_named(const std::string& name, const std::string& category = "") {
+    preset::PresetMeta meta;
+    meta.name = name;
+    meta.category = category;
+    return meta;
+}
+
+// Whoever applies a preset takes the metadata from the load and does not peek again, so both must
+// agree, also where the name comes from the file.
+TEST_F(PresetLoading, LoadGivesTheMetadataThatPeekGives) {
+    preset::PresetMeta filled = meta_named("Warm Pad", "Pads");
+    filled.author = "Somebody";
+    filled.tags = {"slow", "wide"};
+    filled.description = "Long attack";
+    filled.created = "2024-02-29";
+    filled.app_version = "2.0.0";
+    struct MetaCase {
+        const char* name;
+        const char* file;
+        std::string text;
+        preset::PresetMeta expected;
+    };
+    const std::vector<MetaCase> cases{
+        {"filled meta", "Other Name.tsl2", v2_with("\"meta\": " + record::to_json(filled, record::Style::Compact)), filled},
+        {"blank name", "Dark Bloom.tsl2", v2_with(R"("meta": {"name": " \u00a0\t", "category": "Keys"})"),
+         meta_named("Dark Bloom", "Keys")},
+        // Only the last extension is dropped.
+        {"no name", "Take.2.tsl2", v2_with(R"("meta": {"category": "Leads"})"), meta_named("Take.2", "Leads")},
+        {"no meta", "Plain.tsl2", v2_text("[]"), meta_named("Plain")},
+        {"bare engine", "State.tsl2", engine_text(), meta_named("State")},
+    };
+    for (const MetaCase& c : cases) {
+        const fs::path file = p.tmp.path() / c.file;
+        write_file(file, c.text);
+        auto loaded = preset::load(file, p.places);
+        ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+        EXPECT_EQ(loaded->meta, c.expected) << c.name << ": " << loaded->meta.name;
+        const auto peeked = preset::peek_meta(file);
+        ASSERT_TRUE(peeked) << c.name;
+        EXPECT_EQ(loaded->meta, *peeked) << c.name << ": " << peeked->name;
+    }
 }
 
 // `engine` with `more` members added at its end.
@@ -479,6 +704,7 @@
     EXPECT_EQ(meta->name, "Second");
     EXPECT_EQ(meta->category, "Pads");
     EXPECT_EQ(meta->tags, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(loaded->meta, *meta) << loaded->meta.name;
 }
 
 // Reading stops at the first fault met going through the members in byte
